Opening a local path on a drive that the local tab does not have, such as "E:/music" when it offers just "C:/" and "D:/", is treated as a path on the first drive. The user can land in the wrong folder. The tab should keep its current folder instead.

openLocalFolder() has to decide which root of the local tab holds the path. At present root starts out pointing at roots.first(), and the loop replaces it only when a root other than "/" is a prefix of the path. That default is right for "/", which the loop skips on purpose, but it also applies when no drive matches. Nothing afterwards can tell a real match from the fallback, so drive and rootItem are taken from a drive that the path never named.

With the roots "C:/" and "D:/", the path "d:/music" picks "D:/" because the comparison ignores case, and it still does afterwards. The path "E:/music" matches neither, so root stays at "C:/" today. The code below then probably strips the three characters of the drive and looks for "music" on "C:/", which may exist and be something else entirely. With the new lines root is still null after the loop, and the coroutine returns before it looks anything up.

I let root start as null and let "/" take part in the prefix test like any other root. Every absolute Unix path starts with "/", so the special case is no longer needed. Cloud folders also have "/" as their root, so the order matters: the first match must win, which keeps the plain disk ahead of them as long as it is listed first. Keeping the fallback and checking the prefix afterwards would also work, but it would repeat the same comparison. I also decide against showing an error, because a path that cannot be opened should simply leave the tab alone.

The local tab is still opened or selected before this point; only its folder stays unchanged. The comment above the function should say so. A test should open "E:/music" over the two drives and check that the tab's folder does not change, then check that "d:/music" still resolves to "D:/" and that a Unix path still gets the first "/" root when cloud roots follow it.

@@ -309,7 +309,8 @@
 }
 
 // Shows a local path in the panel's first local tab, opening one when there is none. The path is
-// taken by value because the coroutine can outlive the caller's string.
+// taken by value because the coroutine can outlive the caller's string. A path that lies under none
+// of the tab's roots leaves the tab at the folder it shows.
 QCoro::Task<> ExplorerPanelView::openLocalFolder(QString path) {
     QPointer<ExplorerPanelView> self(this);
     int index = -1;
@@ -336,14 +337,16 @@
     const QList<RemoteItem> roots = m_tabViewContents.at(index)->rootItems;
     const quint64 key = m_tabViewContents.at(index)->elementKey;
     // The drive root ("/" or "C:/") that holds the path, and the path below it.
-    const RemoteItem *root = &roots.first();
-    // The first root is the fallback. "/" is skipped as a prefix since it would match every Unix
-    // path, so cloud folders, whose root is also "/", do not replace the plain disk. With "C:/"
-    // and "D:/", the path "d:/music" picks "D:/".
+    const RemoteItem *root = nullptr;
+    // The first match counts: cloud folders also have the root "/", but they follow the plain
+    // disk and so do not replace it. With "C:/" and "D:/", the path "d:/music" picks "D:/".
     for (const RemoteItem &candidate : roots)
-        if (candidate.remoteName != QLatin1String("/") &&
-            path.startsWith(candidate.remoteName, Qt::CaseInsensitive))
+        if (!root && path.startsWith(candidate.remoteName, Qt::CaseInsensitive))
             root = &candidate;
+    // With those two roots, "E:/music" lies on neither drive. The tab then stays where it is,
+    // since "music" on another drive is a different folder.
+    if (!root)
+        co_return;
     const QString drive = root->remoteName;
     const RemoteItem rootItem = *root;
     // For root "D:/", the path "D:/music/" becomes "music"; the root itself becomes an empty path.
